When a content record has several bad fields, only the first is reported, so an author fixes one value, runs the check again and meets the next. For cards, statuses, quests and trinkets, a bad common field also hides whatever is wrong in the fields of the record's own kind. One read should list a problem for each bad field of a record, at its own JSON path, including the kind's fields whenever the type itself is readable. The version record should behave the same way. The records and version numbers that come back for a faulty document should stay as they are today.

`ReadAs` makes one call to `T::Fields().Read` and, if that returns false, pushes one problem built from `error.path` and `error.message`. The field table gives up at the first key that does not read, so whatever comes after that key is never looked at. The comment in `ReadAs` says as much: at most one problem per call. For someone repairing a document by hand, that means one round of checking per bad value in the same record.

`ReadKind` makes this worse. It reads the element as `Base`, and if `problems` has grown it returns the plain record at once. The second read, as the kind that `pick` names, never happens. A bad name on an enemy card therefore hides a bad health value, although the two have nothing to do with each other.

Take the card `{"CardID": 7, "CardName": 5, "CardType": 0, "Damage": "two", "Health": "ten"}` at `$.cards[0]`. The keys are visited in sorted order, so the base read takes `CardID`, fails on `CardName` and stops. Today the list gets one entry, at `$.cards[0].CardName`. What I want is three entries: that one, then `$.cards[0].Damage` and `$.cards[0].Health`.

The field table itself could be taught to carry on after a failure, but it is shared by every record in the game, and its contract is a single `JsonReadError`. The content reader is the one with a reason to collect everything. The platform code already has `EraseAtPath`, which takes the value at an error's path out of a JSON tree, and `ReadRecordRepairing` uses it in much this way. I can build the same loop here without touching shared code.

I don't want to call `ReadRecordRepairing` directly, though. It produces finished text with the record name in front, while this file needs path and message as separate parts of a `ContentProblem`. It also stops after a fixed number of repairs. My own loop, `ReadWithoutBadValues`, reads a copy, records the failure, erases the bad value and reads again until the remainder succeeds. It needs no counter, because each successful erase makes the copy smaller.

What the caller gets back matters too. If I returned the record from the last pass, a faulty record would suddenly be filled in further than it is now. A dungeon with one bad zone field, for instance, would start contributing zones, and that would reach the flat zone list and the indexes. So `ReadAs` keeps its first read into `record` exactly as it is and returns that object. The extra passes run only after a failure, on a copy, and serve just to find problems. A record that reads cleanly still costs one read and no copy.

Erasing has one trap, which is lists. If the element at `.Zones[1]` is a bare number and I erase it, the old element 2 becomes element 1, and a later problem would be reported at the wrong position. When the error path ends in `]`, I therefore cut off the index and take out the whole list. Further faults inside that list then wait for the next check, but no path is ever wrong. A fault deeper down, such as `.Zones[1].ZoneID`, removes only a key from its object, so positions hold and the search goes on inside the list.

An element that is not an object at all fails with an empty path. `EraseAtPath` returns false for an empty path, so the loop stops after one problem and returns null. That is the same single problem such an element gives now.

For `ReadKind`, the copy that comes out of the base pass is useful in its own right, because it no longer holds the bad base values. I can hand it to `pick` along with the fully read base record, and the kind's read then meets only faults that have not been reported yet. Since a kind's table includes the base's fields, passing the original JSON instead would report `CardName` twice. The record that `pick` returns is dropped on this path, and the partly read plain record is returned as before.

That is safe only if the kind is really known. With a bad `CardType`, the value is erased and the repaired record carries its default, `Enemy`, so a treasure card would be checked as an enemy. `WasTakenOut` guards against this by asking whether the key is in the original but gone from the copy, ignoring letter case. `ReadKind` therefore has to be told the key, and its four callers pass `CardType`, `StatusType`, `TrinketType` and `QuestType`. These should match the keys in the base records' field tables, which still has to be checked. A type key that is simply absent keeps its default, just as it does when the base reads without trouble.

I no longer need the size comparison on `problems`, because `ReadKind` now calls the base table itself and sees the result directly. The comment at the top of the file that describes watching the list's size has to change with it.

`ReadVersion` has the same early return. With `{"VersionNum": "two", "VersionNumID": "x"}`, today only `$.version.VersionNumID` is reported, and the complaint that "two" is not a version appears once the id is fixed. After the change both come out of one read. If `VersionNum` itself is the value that does not read, I stop there, because parsing the empty default would add a second, misleading problem at the same path.

`versionNumbers` must stay empty whenever the version record fails to read, even if its text is fine. With `"VersionNum": "2.7"` and a bad id, the text parses, so there is only the id's problem, but the numbers are assigned only when the first read succeeded. The message about a text that is not a version keeps its exact wording.

The first problem reported for a record is the same one as today, because the copy starts out equal to the original and is read through the same table. Any additional problems belong to a record that already had one. A document with a problem must not be used by the game anyway, so no document changes from acceptable to refused or the other way round.

Tests should pin the three-problem card above, including the order of the entries and the fact that the returned record is still a plain `EncounterCard`. They should also cover a card with a bad `CardType` and a bad `Health`, which gives only the type's problem, and a dungeon with two bad fields in different zones, which gives two correct paths. A non-object element should give exactly one problem. For the version, I would check the double fault, and that a bad id next to "2.7" leaves `versionNumbers` empty.

@@ -2,8 +2,9 @@
  * Turns a parsed JSON document into typed records. ContentDocument::Read takes the top-level keys
  * one after another; ReadList fetches the array under a key and calls a reader for each element,
  * and cards, statuses, quests and trinkets pass through ReadKind, which picks the derived record
- * type. The readers append to one shared problem list, and ReadKind also watches that list's size
- * to learn whether a read failed. The indexes are built last because they store positions in the
+ * type. The readers append to one shared problem list. A record that does not read is read again
+ * from a copy without its bad values, so that one run reports its other bad fields too; the record
+ * kept is still the one from the first read. The indexes are built last because they store positions in the
  * finished lists.
  */
 #include "content/ContentDocument.h"
@@ -36,27 +37,65 @@
 
 using Problems = std::vector<ContentProblem>;
 
-// Reads one record of kind T. On failure the problem is added and the partly read record kept.
+// Reads `rest` as a T. Each value that does not read adds its problem and is taken out of `rest`,
+// until the remainder reads; the remainder's record is returned. Null when the element itself is
+// at fault (not an object), since no value can be taken out of it then.
+template <class T>
+std::shared_ptr<T> ReadWithoutBadValues(Json& rest, const std::string& path, Problems& problems) {
+    // Ends because every pass that goes on has made `rest` smaller.
+    while (true) {
+        auto record = std::make_shared<T>();
+        JsonReadError error;
+        if (T::Fields().Read(rest, *record, error)) return record;
+        // The field table's error path continues the element's own, so "$.cards[3]" and ".Health"
+        // join into "$.cards[3].Health".
+        problems.push_back({path + error.path, error.message});
+        // Taking one element out of a list would shift those behind it and make their paths wrong,
+        // so a bad element takes its whole list along.
+        std::string_view bad = error.path;
+        if (bad.ends_with(']')) bad = bad.substr(0, bad.rfind('['));
+        if (!EraseAtPath(rest, bad)) return nullptr;
+    }
+}
+
+// Whether `in` has the key and `rest`, its copy without bad values, has it no more: the key's
+// value did not read, and a record read from `rest` holds only the default for it.
+bool WasTakenOut(const Json& in, const Json& rest, std::string_view key) {
+    return FindKeyIgnoreCase(in, key) && !FindKeyIgnoreCase(rest, key);
+}
+
+// Reads one record of kind T. On failure a problem is added for each bad field and the partly read
+// record kept.
 template <class T>
 std::shared_ptr<T> ReadAs(const Json& in, const std::string& path, Problems& problems) {
-    // Adds at most one problem per call. The field table's error path continues the element's own,
-    // so "$.cards[3]" and ".Health" join into "$.cards[3].Health". The result is never null, which
-    // later code relies on.
+    // The result is never null, which later code relies on. It always comes from this first read;
+    // the passes over the copy only look for problems.
     auto record = std::make_shared<T>();
     JsonReadError error;
-    if (!T::Fields().Read(in, *record, error)) problems.push_back({path + error.path, error.message});
+    if (!T::Fields().Read(in, *record, error)) {
+        Json rest = in;
+        ReadWithoutBadValues<T>(rest, path, problems);
+    }
     return record;
 }
 
 // Reads the element as Base to learn its kind, then again as the kind `pick` names. Base keeps
-// the plain parse (an unknown type, or a base that did not read).
+// the plain parse (an unknown type, or a base that did not read). `kindKey` is the key that holds
+// the type.
 template <class Base, class Pick>
-std::shared_ptr<const Base> ReadKind(const Json& in, const std::string& path, Problems& problems, Pick pick) {
-    // ReadAs returns no success flag, so growth of the list is the sign of failure. Testing for an
-    // empty list would not do, since earlier elements may already have left problems in it.
-    std::size_t before = problems.size();
-    std::shared_ptr<Base> plain = ReadAs<Base>(in, path, problems);
-    if (problems.size() != before) return plain;
+std::shared_ptr<const Base> ReadKind(const Json& in, const std::string& path, std::string_view kindKey,
+                                     Problems& problems, Pick pick) {
+    auto plain = std::make_shared<Base>();
+    JsonReadError error;
+    if (!Base::Fields().Read(in, *plain, error)) {
+        // The plain record is the result, but the kind's own fields are still checked. They are
+        // read from `rest`, where the base's bad values are gone, so none is reported twice. With
+        // a bad type the kind is unknown, and the default type must not stand in for it.
+        Json rest = in;
+        const std::shared_ptr<Base> readable = ReadWithoutBadValues<Base>(rest, path, problems);
+        if (readable && !WasTakenOut(in, rest, kindKey)) pick(*readable, rest, path, problems);
+        return plain;
+    }
     // The kind is read from the same JSON from the start, not built up from `plain`. If this
     // second read fails, its problem is added and the partly read derived record is returned, not
     // the plain one.
@@ -70,7 +109,7 @@
 // A new card type needs a case in this switch; without one its cards stay plain EncounterCard
 // records and nothing is reported here.
 std::shared_ptr<const EncounterCard> ReadCard(const Json& in, const std::string& path, Problems& problems) {
-    return ReadKind<EncounterCard>(in, path, problems,
+    return ReadKind<EncounterCard>(in, path, "CardType", problems,
                                    [](const EncounterCard& plain, const Json& json, const std::string& at,
                                       Problems& out) -> std::shared_ptr<const EncounterCard> {
                                        switch (plain.CardType) {
@@ -83,7 +122,7 @@
 }
 
 std::shared_ptr<const Status> ReadStatus(const Json& in, const std::string& path, Problems& problems) {
-    return ReadKind<Status>(in, path, problems,
+    return ReadKind<Status>(in, path, "StatusType", problems,
                             [](const Status& plain, const Json& json, const std::string& at,
                                Problems& out) -> std::shared_ptr<const Status> {
                                 switch (plain.StatusType) {
@@ -102,7 +141,7 @@
 }
 
 std::shared_ptr<const Trinket> ReadTrinket(const Json& in, const std::string& path, Problems& problems) {
-    return ReadKind<Trinket>(in, path, problems,
+    return ReadKind<Trinket>(in, path, "TrinketType", problems,
                              [](const Trinket& plain, const Json& json, const std::string& at,
                                 Problems& out) -> std::shared_ptr<const Trinket> {
                                  switch (plain.TrinketType) {
@@ -119,7 +158,7 @@
 // Works as ReadCard does: the plain Quest supplies QuestType, and the same JSON is then read as
 // the matching quest record.
 std::shared_ptr<const Quest> ReadQuest(const Json& in, const std::string& path, Problems& problems) {
-    return ReadKind<Quest>(in, path, problems,
+    return ReadKind<Quest>(in, path, "QuestType", problems,
                            [](const Quest& plain, const Json& json, const std::string& at,
                               Problems& out) -> std::shared_ptr<const Quest> {
                                switch (plain.QuestType) {
@@ -196,21 +235,27 @@
     });
 }
 
-// Two different failures are reported: a version value that does not read as a record, and one
-// that reads but whose VersionNum does not parse. Either way versionNumbers stays empty.
+// Two different failures are reported, both in one run if need be: fields that do not read, and a
+// VersionNum that reads but does not parse. Either way versionNumbers stays empty.
 void ReadVersion(const Json& document, ContentDocument& content, Problems& problems) {
     Json holder;
     const Json* value = TopLevelValue(document, "version", holder, problems);
     if (!value) return;
     JsonReadError error;
-    if (!Version::Fields().Read(*value, content.version, error)) {
-        problems.push_back({"$.version" + error.path, error.message});
-        return;
-    }
-    content.versionNumbers = ContentVersion::Parse(content.version.VersionNum);
-    if (!content.versionNumbers) {
-        problems.push_back(
-            {"$.version.VersionNum", "\"" + content.version.VersionNum + "\" is not a version (major.minor)"});
+    const bool isRead = Version::Fields().Read(*value, content.version, error);
+    std::string text = content.version.VersionNum;
+    if (!isRead) {
+        Json rest = *value;
+        const std::shared_ptr<Version> readable = ReadWithoutBadValues<Version>(rest, "$.version", problems);
+        // A VersionNum that did not read already has its problem.
+        if (!readable || WasTakenOut(*value, rest, "VersionNum")) return;
+        text = readable->VersionNum;
+    }
+    const std::optional<ContentVersion> numbers = ContentVersion::Parse(text);
+    if (!numbers) {
+        problems.push_back({"$.version.VersionNum", "\"" + text + "\" is not a version (major.minor)"});
+    } else if (isRead) {
+        content.versionNumbers = numbers;
     }
 }
 
